pupils.txt is often pasted from a word processor or a web page, which put no-break spaces and other wide spaces where a plain space belongs. Today such a character at the edge of a line stays in the pupil's name, a line holding only such characters becomes a pupil, and two lines that differ only in the kind or number of blanks between words list the same pupil twice. These spaces should count as blanks around a name, and names that differ only in their blanks should be listed once, spelled as the first line has it.

The parser's idea of a blank is isBlank, which takes one char and accepts five values: space, tab, carriage return, vertical tab and form feed. trimmed uses it to strip both ends of a line. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is among those five, so trimmed stops in front of it. The same holds for the fixed-width spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space, which take three bytes each.

The second half of the problem is the duplicate check. It runs std::find over list.names and compares bytes exactly. The comment above it says that two pupils under one name would share one file, so the second line adds nobody. Two spellings that differ only in an invisible way pass this check as two pupils. The name chooser and the text front end both take their list from readPupilNames, so a pupil probably meets two entries that look identical, and the results may end up split between them.

Take a file whose first line is "Anna B" with a plain space and whose second line is the same with a no-break space between the words. Under the present lines the two strings differ in bytes, so names holds two entries. Under the new lines both reduce to "Anna B" with a plain space, the second insertion into the set fails, and names holds the first spelling alone. For a line "Anna" followed by a no-break space, trimmed now returns six bytes, and it will return the four bytes of "Anna".

A test on a single char cannot express this, so I replace isBlank with a table of whole UTF-8 characters and two small helpers that return the size of the blank at the start or at the end of a text, or 0 when there is none. trimmed then removes that many bytes at a time. Matching whole encoded characters is safe without decoding: every entry begins with an ASCII byte or a lead byte, so no entry can match from the middle of a valid character. The five present blanks stay in the table, so lines that use only those are trimmed as before.

For the duplicate check I compare a reduced form of the name, in which each run of blanks becomes one plain space, and keep the reduced forms in a set beside the list. The simpler choice would be to store the reduced form as the name itself. I decide against that because PupilList promises the names as the teacher wrote them, and rewriting the inside of a name would also change names that are in no conflict with another. The name that goes into the list is therefore still the trimmed line, and the order of the file is kept because the vector is still filled line by line.

Reducing runs also means that "Anna  B" with two plain spaces and "Anna B" with one become the same pupil, as does a tab between the words. That is intended, since on screen a teacher can hardly tell them apart. Letter case and accents are left alone: "anna" and "Anna" differ visibly, and merging them would be a guess about who is meant.

I leave out zero-width characters. Treating one as a blank inside a name would make it equal to a space, although nothing shows there, so it needs a different rule from the one here. A lone byte A0, as an older single-byte encoding writes the no-break space, is not in the table either. It is not valid UTF-8, and trimming must not hide that. More generally, trimming removes only complete characters, so it cannot turn an invalid line into a valid one, and firstBadLine should still point at the same line.

One consequence deserves attention. Where a class already has results under a name that ends in a no-break space, the list now offers the name without it, and the file name probably follows the name. I accept this, because such a name is an accident of pasting, and keeping it would preserve the very fault. The signatures and the fields of PupilList do not change, so the callers need nothing.

The tests should pin down a no-break space at either end of a name, a line made only of wide spaces that yields no pupil, and two spellings that differ in their blanks and yield the first one unchanged. One case should show that a single name with a no-break space inside keeps its bytes, and another that two names with different letters both remain. A lone A0 after a name should still set firstBadLine.

@@ -4,6 +4,9 @@
 #include "results/pupil_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <variant>
 
 #include "catalogue/text_decoding.h"
@@ -12,18 +15,62 @@
 namespace calquin::results {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+// The blanks of a line, with those that word processors and web pages put in place of a plain
+// space. Each is a whole UTF-8 character, so none matches from the middle of another one.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\v", "\f",
+    "\xC2\xA0",  // no-break space
+    // The spaces of a fixed width, U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) {
-        line.remove_prefix(1);
+    while (const std::size_t size = blankAtStart(line)) {
+        line.remove_prefix(size);
     }
-    while (!line.empty() && isBlank(line.back())) {
-        line.remove_suffix(1);
+    while (const std::size_t size = blankAtEnd(line)) {
+        line.remove_suffix(size);
     }
     return line;
+}
+
+// `name` with one plain space for each run of blanks, the same for names that differ in blanks only.
+std::string withPlainBlanks(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        const std::size_t size = blankAtStart(name);
+        if (size == 0) {
+            plain += name.front();
+        } else if (!plain.ends_with(' ')) {
+            plain += ' ';
+        }
+        name.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -34,6 +81,7 @@
         bytes.remove_prefix(kByteOrderMark.size());
     }
     PupilList list;
+    std::unordered_set<std::string> seen;  // the names so far, with plain blanks
     std::int64_t lineNumber = 0;
     while (!bytes.empty()) {
         ++lineNumber;
@@ -48,8 +96,9 @@
             list.firstBadLine = list.firstBadLine == 0 ? lineNumber : list.firstBadLine;
             continue;
         }
-        // Two pupils under one name would share one file: the second line adds nobody.
-        if (std::find(list.names.begin(), list.names.end(), name) == list.names.end()) {
+        // Two pupils under one name would share one file, and nobody can tell apart two names that
+        // differ in blanks only: the second line adds nobody.
+        if (seen.insert(withPlainBlanks(name)).second) {
             list.names.emplace_back(name);
         }
     }
